Several GET AIRPORT tests pass without exercising the case they describe. The file with a foreign marker holds no readable airspace section, so it would add nothing even if the marker were ignored. The missing-folder run starts from an already released database, so its airport cannot be found. The repeat run searches a database of one airport, and what it shows goes unchecked. The empty-folder and damaged-file runs check only fragments of what the user sees. Make these cases prove what they claim, so that a regression in GET AIRPORT fails a test.

The clearest fault is in the setup of `noMarker`. The comment above it says that a file with another marker adds no boundary, and the setup gives it the marker 0x12345678. Its `AirspaceSection`, however, is assigned the result of `AirspaceFile`, and that function ends in `mk::WriteFacility(f)`. The field therefore receives a complete facility file, although the writer expects the raw bytes of an airspace section there.

As a result, `b.bgl` is a facility inside a facility. A reader that follows the section position lands on the first bytes of the inner file's header instead of on an airspace node. It probably stops there or finds nothing usable. If `Get_Airport` lost its marker check, the circle around 10, 20 with upper limit 4000 would still not be collected, and the test would stay green. The case does not depend on the condition it names.

The cause is that `AirspaceFile` does two jobs: it encodes the section and it wraps the section in a facility. A test that wants to change the facility has no way to get just the section. I split the encoding into `AirspaceSectionBytes` and let `AirspaceFile` call it. Existing calls to `AirspaceFile` still get the same bytes, because the same group goes through the same `mk::WriteAirspaceSection`. The `noMarker` setup then takes the section alone.

I could instead write the wrong marker by patching the finished bytes with `mk::Patch32`. That would put the marker's offset into this test as a number, while `mk::Facility` already has a `Marker` field for this purpose. Using the field keeps the layout knowledge in the writer.

Correcting the section is necessary but not sufficient, because a later mistake in the setup could make the file unreadable again without anyone noticing. I therefore want a positive control: one `mk::Facility`, written first with its default marker and then with 0x12345678, and nothing else different. With the default marker the run must collect one airspace with `UpperLimit` 4000. With the other marker it must collect none and report no damage. Only the marker can explain the difference.

This case relies on the program really rejecting the foreign marker. The existing comment states that as the intended behaviour, and the writer's default of 0x87654321 points the same way, but the present setup has never proved it. It is the one expectation I still have to confirm against the reader. If it did not hold, the test would be exposing a real defect.

The second fault is in the missing-folder run. It asks for `KAAA (ONE)`, but the unknown-item run just before it has already released the database, as the comment there on releasing suggests. Nothing refills it, so the lookup has no KAAA to match. The only check afterwards is `missing.Events[3]`, which says nothing about the lookup. The run looks like a known airport over a missing folder, but in effect it is a second unknown item.

The repeat run for KBBB does refill the database, but by hand, with a single entry and `AirportCount` set to 1. A lookup that always took the first entry would pass. `StateWith` knows how to build a proper database with its blank entry at the end, but it also creates a new `AppState`, so it cannot be used between two runs on the same state.

For that reason I move this work into the fixture as `FillDatabase`, which acts on `state_` and leaves the rest of the state alone. `SetUp` creates the state and calls it, and so does each later run that needs the airports again. `StateWith` then has no purpose left. The count is still taken before the blank entry is appended, so two airports give a count of 2 and a vector of 3. In the repeat run KBBB is now the second of two entries, so the search has to get past KAAA.

Take the missing folder as an example. Under the present lines the database holds one blank entry when `KAAA (ONE)` is requested, so `Found` would be false, and the discarded outcome hides this. Under the new lines the database holds KAAA, KBBB and the blank entry. `Found` must be true, `CurrentAirport.Ident` must change from KOLD to KAAA, and the database must be back at size 1 afterwards, with an airspace count of 0.

The remaining weakness is how the shown events are checked. The empty-folder run reads positions 3 and 5, the missing-folder run reads position 3, and the damage test counts occurrences of `value 2`. None of these would notice controls left disabled, or a bar that is not reset at the end. I add `RunEvents`, which gives the expected sequence for a number of files. For 0 files it contains `range 0..1` and a single `value 0` before `status Done`; for 2 files it contains `range 0..2` followed by values 0, 1 and 2.

A helper that computes expectations can hide a mistake of its own, so it should not be the only statement of the order. The first run of the collecting test probably spells out its sequence literally already, and I leave that as it is. The repeat run gets its own `RecordingUi`, because sharing the first one would mix both runs in a single list. Its events must equal `RunEvents(3)`.

The damage test needs slightly different treatment, because the report adds a line to `Events`. Whether it comes before or after the step for its file is not something this test should fix. I copy the events, erase the line for the reported file, require that exactly one was erased, and compare the rest with `RunEvents(2)`. This includes the old requirement that `value 2` appears once, and it also requires the closing reset and unlock.

The same test says that the cut boundary keeps the one point read before the damage, which means little unless the whole boundary has more. `CircleAround` writes a centre and a circle, so the first boundary, which lies before the cut, should have a `PointCount` of 2 and an `UpperLimit` of 2500. Checking both also shows that damage late in a file does not spoil what came earlier. All of this stays inside the tests, so no caller of `Get_Airport` is affected.

@@ -49,14 +49,15 @@
     return e;
 }
 
-// The count is taken before the blank entry is added, so two airports give a count of 2 and a
-// vector of 3. The code under test expects that extra entry behind the counted ones.
-std::unique_ptr<AppState> StateWith(std::vector<AirportEntry> entries) {
-    auto state = std::make_unique<AppState>();
-    state->AirportCount = static_cast<int32_t>(entries.size());
-    entries.emplace_back();
-    state->AirportDb = std::move(entries);
-    return state;
+// Everything a run shows over a folder of `files` BGL files, apart from reports of damage. The bar
+// has one step per file; without a file its maximum is 1 and it stays at 0.
+std::vector<std::string> RunEvents(int32_t files) {
+    std::vector<std::string> events{"disabled", "status Getting Airport's Info...", "status Looking for Airspace...",
+                                    "range 0.." + std::to_string(files > 0 ? files : 1), "value 0"};
+    for (int32_t step = 1; step <= files; ++step) events.push_back("value " + std::to_string(step));
+    // The bar is reset before the controls are enabled again.
+    for (const char* last : {"status Done", "range 0..100", "value 0", "enabled"}) events.emplace_back(last);
+    return events;
 }
 
 // One boundary node: a box around (lat, lon), a centre and a circle.
@@ -68,13 +69,18 @@
                              mk::AirspaceCircleRecord(5, 0, upper)});
 }
 
-// Wraps the boundaries in one group of one section and returns the bytes of a whole facility file,
-// ready to be written to disk.
-mk::Bytes AirspaceFile(std::vector<mk::AirspaceNode> boundaries) {
+// Wraps the boundaries in one group of one section and returns the bytes of that section alone, as
+// mk::Facility takes them.
+mk::Bytes AirspaceSectionBytes(std::vector<mk::AirspaceNode> boundaries) {
     mk::AirspaceSection section;
     section.Nodes.push_back(mk::AirspaceGroup(std::move(boundaries)));
+    return mk::WriteAirspaceSection(section);
+}
+
+// The bytes of a whole facility file with such a section, ready to be written to disk.
+mk::Bytes AirspaceFile(std::vector<mk::AirspaceNode> boundaries) {
     mk::Facility f;
-    f.AirspaceSection = mk::WriteAirspaceSection(section);
+    f.AirspaceSection = AirspaceSectionBytes(std::move(boundaries));
     return mk::WriteFacility(f);
 }
 
@@ -88,8 +94,19 @@
         // Made here so that a test that writes no file still has a folder that exists and is
         // empty.
         std::filesystem::create_directories(atc_);
-        state_ = StateWith({Entry("KAAA", "ONE", 10, 20), Entry("KBBB", "TWO", 40, 50)});
+        state_ = std::make_unique<AppState>();
+        FillDatabase();
         state_->AtcFolder = atc_.string();
+    }
+    // Puts both airports into the database and leaves the rest of the state alone. A run releases
+    // the database, so a test calls this again before a further run that has to find an airport.
+    void FillDatabase() {
+        std::vector<AirportEntry> entries{Entry("KAAA", "ONE", 10, 20), Entry("KBBB", "TWO", 40, 50)};
+        // The count is taken before the blank entry is added, so two airports give a count of 2 and
+        // a vector of 3. The code under test expects that extra entry behind the counted ones.
+        state_->AirportCount = static_cast<int32_t>(entries.size());
+        entries.emplace_back();
+        state_->AirportDb = std::move(entries);
     }
     std::unique_ptr<test::TempFolder> folder_;
     std::filesystem::path atc_;
@@ -104,7 +121,8 @@
     // boundary. The three that are found come from A.BGL (one) and C.bgl (two).
     mk::Facility noMarker;
     noMarker.Marker = 0x12345678;
-    noMarker.AirspaceSection = AirspaceFile({CircleAround(10, 20, 4000)});
+    // The section itself is sound and around KAAA, so the marker alone keeps its boundary out.
+    noMarker.AirspaceSection = AirspaceSectionBytes({CircleAround(10, 20, 4000)});
     test::WriteBytes(atc_ / "b.bgl", mk::WriteFacility(noMarker));
     // The second box spans latitudes 9.6 to 10.6 and longitudes 19.6 to 20.6, so it holds the
     // airport at 10, 20 although its centre is elsewhere.
@@ -135,14 +153,40 @@
     EXPECT_EQ(state_->Airspaces[2].ClassName, "Airspace Class B");
     EXPECT_EQ(state_->Airspaces[2].Points[0].Latitude, 10.1);
 
-    // A second run starts from an empty list.
-    state_->AirportDb = {Entry("KBBB", "TWO", 40, 50), AirportEntry{}};
-    // The first run released the database, so it has to be filled again, and the count leaves out
-    // the blank entry at the end.
-    state_->AirportCount = 1;
-    ASSERT_TRUE(Get_Airport(*state_, ui, std::string("KBBB (TWO)")).Found);
+    // A second run starts from an empty list. The first run released the database, so it has to be
+    // filled again; KBBB is its second entry, so the lookup has to pass KAAA.
+    FillDatabase();
+    RecordingUi second;
+    ASSERT_TRUE(Get_Airport(*state_, second, std::string("KBBB (TWO)")).Found);
+    EXPECT_EQ(state_->CurrentAirport.Ident, "KBBB");
     ASSERT_EQ(state_->AirspaceCount, 1);
     EXPECT_EQ(state_->Airspaces[0].UpperLimit, 9000);
+    // The three files are walked again, whichever airport was chosen.
+    EXPECT_EQ(second.Events, RunEvents(3));
+}
+
+TEST_F(GetAirportFolder, TheMarkerAloneDecidesWhetherAFileIsCollected) {
+    // First with the writer's own marker: this shows that the section can be read and that its
+    // boundary is around KAAA.
+    mk::Facility facility;
+    facility.AirspaceSection = AirspaceSectionBytes({CircleAround(10, 20, 4000)});
+    test::WriteBytes(atc_ / "ONE.BGL", mk::WriteFacility(facility));
+    RecordingUi collected;
+    ASSERT_TRUE(Get_Airport(*state_, collected, std::string("KAAA (ONE)")).Found);
+    ASSERT_EQ(state_->AirspaceCount, 1);
+    EXPECT_EQ(state_->Airspaces[0].UpperLimit, 4000);
+    EXPECT_EQ(collected.Events, RunEvents(1));
+
+    // Then the same facility under another marker, in place of the first file.
+    facility.Marker = 0x12345678;
+    test::WriteBytes(atc_ / "ONE.BGL", mk::WriteFacility(facility));
+    FillDatabase();
+    RecordingUi skipped;
+    ASSERT_TRUE(Get_Airport(*state_, skipped, std::string("KAAA (ONE)")).Found);
+    EXPECT_EQ(state_->AirspaceCount, 0);
+    // The file takes its progress step all the same and does not count as damaged.
+    EXPECT_TRUE(skipped.Damaged.empty());
+    EXPECT_EQ(skipped.Events, RunEvents(1));
 }
 
 TEST_F(GetAirportFolder, EmptyFoldersUnknownItemsAndNoSelection) {
@@ -167,17 +211,22 @@
     EXPECT_EQ(state_->AirportDb.size(), 1u);
     EXPECT_EQ(state_->AirspaceCount, 0);
     EXPECT_TRUE(state_->Airspaces.empty());
-    // Events 0 to 2 are "disabled" and the two status texts, so the range is event 3. Event 4 sets
-    // the bar to 0, and "Done" follows at once because there is no file to step over.
-    EXPECT_EQ(ui.Events[3], "range 0..1");
-    EXPECT_EQ(ui.Events[5], "status Done");
-
-    // A folder that does not exist behaves the same.
+    // The call without a selection showed nothing, so these are the events of this run alone. "Done"
+    // follows the bar's 0 at once because there is no file to step over.
+    EXPECT_EQ(ui.Events, RunEvents(0));
+
+    // A folder that does not exist behaves the same, here with an airport that is found. The run
+    // above released the database, so without filling it again KAAA would be unknown too.
+    FillDatabase();
     state_->AtcFolder = (folder_->Path() / "missing").string();
-    // A new recorder makes index 3 the range of this run again.
     RecordingUi missing;
-    Get_Airport(*state_, missing, std::string("KAAA (ONE)"));
-    EXPECT_EQ(missing.Events[3], "range 0..1");
+    const GetAirportOutcome noFolder = Get_Airport(*state_, missing, std::string("KAAA (ONE)"));
+    EXPECT_TRUE(noFolder.Ran);
+    EXPECT_TRUE(noFolder.Found);
+    EXPECT_EQ(state_->CurrentAirport.Ident, "KAAA");
+    EXPECT_EQ(state_->AirportDb.size(), 1u);
+    EXPECT_EQ(state_->AirspaceCount, 0);
+    EXPECT_EQ(missing.Events, RunEvents(0));
 }
 
 TEST_F(GetAirportFolder, DamagedFilesKeepWhatCameBeforeAndAreReported) {
@@ -189,6 +238,9 @@
     RecordingUi ui;
     Get_Airport(*state_, ui, std::string("KAAA (ONE)"));
     ASSERT_EQ(state_->AirspaceCount, 2);
+    // The first boundary lies before the cut and is whole: its centre and its circle.
+    EXPECT_EQ(state_->Airspaces[0].PointCount, 2);
+    EXPECT_EQ(state_->Airspaces[0].UpperLimit, 2500);
     // The cut falls in the second boundary, which is still kept with the one point read before the
     // damage.
     EXPECT_EQ(state_->Airspaces[1].PointCount, 1);
@@ -196,8 +248,11 @@
     ASSERT_EQ(ui.Damaged.size(), 1u);
     EXPECT_EQ(ui.Damaged[0].File, (atc_ / "CUT\xc3\x89.BGL").string());
     EXPECT_EQ(ui.Damaged[0].Part, DamagedPart::Airspace);
-    // Both files are stepped over, so the bar reaches 2 in spite of the damage.
-    EXPECT_EQ(std::count(ui.Events.begin(), ui.Events.end(), "value 2"), 1);
+    // Both files are stepped over, so the bar reaches 2 in spite of the damage. Apart from the one
+    // report, whose place among the steps is left open, the run shows what it shows over sound files.
+    std::vector<std::string> shown = ui.Events;
+    EXPECT_EQ(std::erase(shown, "damaged " + ui.Damaged[0].File), 1u);
+    EXPECT_EQ(shown, RunEvents(2));
 }
 
 }  // namespace
